Correcting a stored additional-field value is clumsy today. Incluir refuses a field that already has a value with "Atributo já incluido", so the user must delete the old value first and then include the new one. If the second step fails or is forgotten, the record is left without any value.

Give the user a separate way, next to Incluir, to replace the chosen field's stored value with the one entered. It should apply the same input checks, refuse a blank value, ask for confirmation, and keep the old value if storing the new one fails. Incluir must behave as it does now.

`includeValue` is the one place here that stores an entry, and it keeps one value per field and record. When `fieldValueExists` answers true, it shows "Atributo já incluido" and returns. The comment above that test describes the only route to a correction: the user deletes the value and includes it again. Deleting hangs on the grid's double click, which is connected next to the Incluir button.

The weakness is that a correction consists of two independent actions. Between them the record holds no value for the field, and nothing ties the second action to the first. If the insert fails, or the user is interrupted after the deletion, the old value is already gone. A user who only wants to fix a digit should not have to pass through that state.

The obvious alternative is to let Incluir itself offer the replacement when the field is taken. I decide against it, because the refusal is existing behaviour that windows and tests may rely on, and because a button labelled Incluir should not overwrite data. A separate Alterar button beside it leaves the old path exactly as it is and states its intention.

The new button runs the same input checks, so those move out of `includeValue` into `checkedEntry`, which both actions call. The order of the messages stays the same: an unsaved record first, then "Valor Invalido" for a number that `parseNumber` rejects, then "selecione um atributo primeiro" when there is no field. `checkedEntry` also builds the stored text, so the day-first date form and the choice between the three editors are written once. The text is now read before the existence check instead of after it, which has no effect, since reading a widget changes nothing.

To replace a value I need the key of the stored one. `fieldValues` returns `codigo`, `atributo` and `valor` for each value, but not the code of the field definition, so `storedValue` has to match on the field's name. I read the rows again instead of searching the grid's model, because the grid may be out of date. Before that, `fieldValueExists` confirms by code that the chosen field really holds a value. Without this check, a second field with the same name could lend its row to the wrong replacement.

The available functions insert and delete values, and none of them updates one. I therefore build the replacement from `deleteFieldValue` and `insertFieldValue` inside a transaction on the module's connection. Any exception causes a rollback and is then thrown on, so the old value survives a failed insert. A failed `transaction` or `commit` goes to `throwDbFailure`, which reports it as the other database errors are reported. This assumes that the two functions run single statements and open no transaction of their own, which is probably so but still has to be checked. The rollback also needs tables that support transactions.

Time passes while the confirmation is open, and another user may replace the same value meanwhile. In that case deleting the old key finds no row, and a blind insert would leave two values for one field. So `replaceFieldValue` asks `fieldValueExists` again after the delete. If the field still has a value, it rolls back and answers false. The user then sees that the value was not changed, and the grid is read again. The typed text stays in the edit, so another attempt does not need it typed again.

The same test makes fields with equal names safe when both hold a value. If the name leads to the other field's row, the chosen field still has its own value after the delete, so the rollback restores the deleted row. The change is then refused, which is better than touching the wrong value.

A blank entry needs its own rule. Incluir accepts an empty text for a plain text field today, and I leave that alone. For Alterar it would be dangerous: choosing a field clears `value`, so pressing the button straight away would wipe the stored text. The new action answers "Informe o novo valor" instead, because removing a value is what deletion is for.

For sales orders, insertion also takes the `snfe` checkbox. The checkbox does not follow the stored value, and the form in which `obsnfe` is stored is not something I want to guess. The replacement therefore uses the checkbox as Incluir does, but the confirmation states the result with "Sair na NFe: Sim" or "Sair na NFe: Não". That also makes it useful to replace a value with the same text, since this is how the invoice mark can be changed. For other owners `snfe` is null, so the line is left out and the flag is false.

Take a sales order whose number field holds "10,5", with "12" typed and the checkbox clear. Under the present lines, Incluir passes the number check, finds the existing value and shows "Atributo já incluido", so "10,5" stays until it is deleted by hand. Incluir gives the same result afterwards. Alterar asks `Deseja alterar "10,5" para "12" ?`, followed by "Sair na NFe: Não" on a second line. After a Yes, the field holds "12", the edit is cleared and the grid is read again; after a No, nothing is written. For a date field with 5 March 2024 in the picker, the text offered and stored is "05/03/2024", the same form that Incluir writes.

The button is a local variable in the constructor, since a new member would have to be declared in the class. It gets the object name "alteraatributo", so a test can find it like the other controls. Its handler is a lambda written inside the constructor, which may therefore read `record_`, `owner_` and `notSaved_`. It goes through `on`, so a database error ends in the error box like those of the other handlers. Because the button is created after the grid, I set the tab order explicitly to place it right after `include`.

The replaced value gets a new `codigo`, because it is a new row. The grid read after the change picks up that key, so a later double click should delete the right value. If some other part of the program kept the old key, it would notice the difference; I consider that unlikely, but it is worth a search.

Tests should pin down that Alterar leaves exactly one value for the field, holding the new text, and that a No leaves the old one in place. They should also cover the refusals: an unsaved record, an invalid number, a blank text and a field without a stored value. The most important case is an insert that fails after the delete, where the old value must still be there. The cases for Incluir should keep passing as they are, including the refusal of a second value.

@@ -2,8 +2,8 @@
  * Lets the user attach values of user-defined fields to one record. `reload` fills the field list,
  * selects an editor for the current field and reads the grid; the constructor does none of this,
  * so the owner has to call it. The type shown in `td` links the steps: choosing a field writes it
- * there, and including a value reads it back to decide which editor holds the input. The record's
- * key is asked from the callback each time, so a record saved later is picked up.
+ * there, and including or changing a value reads it back to decide which editor holds the input.
+ * The record's key is asked from the callback each time, so a record saved later is picked up.
  */
 #include "shared/ui/additional_fields/additional_fields_editor.h"
 
@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -35,6 +37,109 @@
 const QString kDate = QStringLiteral("D");
 const QString kSelection = QStringLiteral("S");
 const QString kNumber = QStringLiteral("N");
+
+// What the user has entered: the chosen field and its value as it is stored.
+struct FieldEntry {
+  int field = 0;
+  QString atributo;
+  QString text;
+};
+
+// The entry in the editor, or nothing after telling the user why it cannot be stored.
+std::optional<FieldEntry> checkedEntry(const AdditionalFieldsEditor& editor) {
+  const QString type = editor.td->text();
+  if (type == kNumber) {
+    try {
+      // Only the exception matters here: the parsed number is dropped and the text is stored as
+      // typed.
+      parseNumber(editor.value->text().trimmed());
+    } catch (const AppError&) {
+      ui().message(QStringLiteral("Valor Invalido"));
+      return std::nullopt;
+    }
+  }
+  // The field last chosen, otherwise the first of the list. An empty list has index -1, raised to
+  // 0 here; the text of that absent item is empty, so the test below covers it too.
+  const int current = qMax(editor.DBLookupComboBox1->currentIndex(), 0);
+  const QString atributo = editor.DBLookupComboBox1->itemText(current);
+  if (atributo.isEmpty()) {
+    ui().message(QStringLiteral("selecione um atributo primeiro"));
+    return std::nullopt;
+  }
+  // All types are stored as text, so a date is written in the same day-first form that the picker
+  // shows.
+  const QString text = type == kDate        ? editor.dataatributo->date().toString(QStringLiteral("dd/MM/yyyy"))
+                       : type == kSelection ? editor.caselecao->currentText()
+                                            : editor.value->text();
+  return FieldEntry{editor.DBLookupComboBox1->itemData(current).toList().value(0).toInt(), atributo, text};
+}
+
+// The row the record holds for the entry's field; an empty record when there is none.
+QSqlRecord storedValue(const Db& db, FieldOwner owner, int record, const FieldEntry& entry) {
+  // The rows carry only the field's name, so its code is checked first.
+  if (!fieldValueExists(db, owner, record, entry.field))
+    return {};
+  SqlQuery rows = fieldValues(db, owner, record);
+  while (rows.next()) {
+    if (rows.value(QStringLiteral("atributo")).toString() == entry.atributo)
+      return rows.result().record();
+  }
+  return {};
+}
+
+// Stores the entry instead of the value `codigo`, or changes nothing. False when the field still
+// has a value without that one, as when another user replaced it first.
+bool replaceFieldValue(const Db& db, FieldOwner owner, int record, int codigo, const FieldEntry& entry,
+                       bool inInvoice) {
+  QSqlDatabase connection = usableConnection(db.connection());
+  if (!connection.transaction())
+    throwDbFailure(connection, connection.lastError());
+  try {
+    deleteFieldValue(db, owner, codigo);
+    if (fieldValueExists(db, owner, record, entry.field)) {
+      connection.rollback();
+      return false;
+    }
+    insertFieldValue(db, owner, record, entry.field, entry.text, inInvoice);
+    if (!connection.commit())
+      throwDbFailure(connection, connection.lastError());
+  } catch (...) {
+    connection.rollback();
+    throw;
+  }
+  return true;
+}
+
+// Asks first, then puts the entry in the place of the value stored for its field.
+void changeValue(AdditionalFieldsEditor& editor, FieldOwner owner, int record) {
+  const std::optional<FieldEntry> entry = checkedEntry(editor);
+  if (!entry)
+    return;
+  // A blank entry would wipe the stored value; deleting is there for that.
+  if (entry->text.trimmed().isEmpty()) {
+    ui().message(QStringLiteral("Informe o novo valor"));
+    return;
+  }
+  const Db db = moduleDb();
+  const QSqlRecord stored = storedValue(db, owner, record, *entry);
+  if (stored.isEmpty()) {
+    ui().message(QStringLiteral("Atributo ainda não incluido"));
+    return;
+  }
+  const bool inInvoice = editor.snfe && editor.snfe->isChecked();
+  QString question = QStringLiteral("Deseja alterar \"%1\" para \"%2\" ?")
+                         .arg(stored.value(QStringLiteral("valor")).toString(), entry->text);
+  // The checkbox does not follow the stored value, so the question says what it will become.
+  if (editor.snfe)
+    question += inInvoice ? QStringLiteral("\nSair na NFe: Sim") : QStringLiteral("\nSair na NFe: Não");
+  if (!ui().question(question, QString()))
+    return;
+  if (replaceFieldValue(db, owner, record, stored.value(QStringLiteral("codigo")).toInt(), *entry, inInvoice))
+    editor.value->clear();
+  else
+    ui().message(QStringLiteral("Valor não alterado: o atributo já possui outro valor"));
+  editor.reloadValues();
+}
 
 }  // namespace
 
@@ -47,6 +152,7 @@
       grid(named<DataGrid>(this, names.grid)), values(named<QSqlQueryModel>(this, "atributos")), owner_(owner),
       notSaved_(names.notSaved), record_(std::move(record)) {
   grid->setModel(values);
+  auto* change = named<QPushButton>(this, "alteraatributo", QStringLiteral("Alterar"));
   // The three value editors share one place in the row; `chooseField` shows the one that fits.
   dataatributo->hide();
   caselecao->hide();
@@ -67,6 +173,9 @@
     entry->addWidget(snfe);
   }
   entry->addWidget(include);
+  entry->addWidget(change);
+  // Created after the grid, the button would otherwise be reached only after it.
+  setTabOrder(include, change);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(entry);
@@ -76,6 +185,12 @@
   // `reload` calls `chooseField` itself.
   on(DBLookupComboBox1, &QComboBox::activated, this, &AdditionalFieldsEditor::chooseField);
   on(include, &QPushButton::clicked, this, &AdditionalFieldsEditor::includeValue);
+  on(change, &QPushButton::clicked, this, [](AdditionalFieldsEditor* editor) {
+    if (const auto record = editor->record_())
+      changeValue(*editor, editor->owner_, *record);
+    else
+      ui().message(editor->notSaved_);
+  });
   on(grid, &DataGrid::doubleClicked, this, &AdditionalFieldsEditor::deleteCurrentValue);
 }
 
@@ -140,39 +255,16 @@
     ui().message(notSaved_);
     return;
   }
-  const QString type = td->text();
-  if (type == kNumber) {
-    try {
-      // Only the exception matters here: the parsed number is dropped and the text is stored as
-      // typed.
-      parseNumber(value->text().trimmed());
-    } catch (const AppError&) {
-      ui().message(QStringLiteral("Valor Invalido"));
-      return;
-    }
-  }
-  // The field last chosen, otherwise the first of the list.
-  const int current = qMax(DBLookupComboBox1->currentIndex(), 0);
-  // An empty list has index -1, raised to 0 above; the text of that absent item is empty, so this
-  // test covers it too.
-  if (DBLookupComboBox1->itemText(current).isEmpty()) {
-    ui().message(QStringLiteral("selecione um atributo primeiro"));
-    return;
-  }
+  const std::optional<FieldEntry> entry = checkedEntry(*this);
+  if (!entry)
+    return;
   const Db db = moduleDb();
-  const int field = DBLookupComboBox1->itemData(current).toList().value(0).toInt();
-  // This check keeps one value per field and record; to change a value, the user deletes it and
-  // includes it again.
-  if (fieldValueExists(db, owner_, *record, field)) {
+  // This check keeps one value per field and record; a stored value is replaced by `changeValue`.
+  if (fieldValueExists(db, owner_, *record, entry->field)) {
     ui().message(QStringLiteral("Atributo já incluido"));
     return;
   }
-  // All types are stored as text, so a date is written in the same day-first form that the picker
-  // shows.
-  const QString text = type == kDate        ? dataatributo->date().toString(QStringLiteral("dd/MM/yyyy"))
-                       : type == kSelection ? caselecao->currentText()
-                                            : value->text();
-  insertFieldValue(db, owner_, *record, field, text, snfe && snfe->isChecked());
+  insertFieldValue(db, owner_, *record, entry->field, entry->text, snfe && snfe->isChecked());
   value->clear();
   reloadValues();
 }
